The flood test's own measurements can be wrong without the test saying so. Drops that the device end of the link counted before the flood are charged to the flood, although those at the host end are not. When the process's memory or a link's drop counters cannot be read, the test carries on with an ordinary number, and a receive queue that cannot be queried counts as empty. A drain that runs out of time also goes unremarked. Count just the flood's own drops at both ends, and make a failed reading or an unfinished drain fail the test with a clear message.

The flood test is only as good as the numbers it collects around the flood: resident memory, link drops at both ends, and the moment when the receive threads have finished. Several of those readings have a failure path that yields a plausible value, and one of them has no starting point to compare against. I want to fix them together, because they share one fault: the test can judge the program by a figure that does not mean what its name says.

The clearest error is the drop count at `d0`. The host side is handled properly: `hostDropsBefore` is read before the flood, and `hostDrops` is the later reading minus that. The device side only has `deviceDrops = DeviceDrops("d0")` after the flood, which is the interface's total since it was created. Setting up a veth pair can put frames on the link that have nothing to do with the test, such as neighbour or multicast traffic, so a non-zero count before the first datagram is possible.

Suppose `d0` shows 3 drops before the flood and 5 after it. The present code reports `deviceDrops` as 5, although the flood lost only 2 there. With a reading taken at both moments the result is 5 minus 3, which is 2. If the host end goes from 3 to 5 in the same run, the present code already gives 2 for it, so the two ends disagree about identical histories. These figures probably feed a balance of datagrams sent against datagrams read or dropped, and there a surplus of 3 would look like a fault in the program.

The second weakness is what `DeviceDrops` returns when it finds no matching line: 0, the same value as a healthy link without losses. It also never checks that all sixteen columns were parsed, so a short line would leave zeros in `v` and pass as a real count. `RssKiB` has a similar problem with -1. If the status cannot be read either time, `rssBefore` and `rssAfter` are both -1 and their difference is 0, which any upper bound on growth accepts. With a readable line such as 51200 kB at both moments the difference is also 0, but this time it means something.

I make both helpers return a `bool` and write the value through a pointer. That is the convention the test already follows with `lab.ReadUdpCounters(host, &countersAfter)`, so the call sites read alike and each reading can sit inside an `ASSERT_TRUE`. An `std::optional` would work too, but it would bring in a second style next to the existing one and need unwrapping before every subtraction. Keeping the sentinels and testing for them at each call is the weakest choice, since 0 is a legitimate drop count and cannot double as an error.

Reading the device end needs `lab.RunIn`, because the counters are those of the calling thread's namespace. `RunIn` reports whether the namespace could be joined, but it does not pass on what the function inside found, so the success of the inner reading has to be carried out separately. Doing that twice in the test body would be noisy, and it would invite the same asymmetry again. I therefore put the reading of both ends into one fixture method, `ReadLinkDrops`, and call it once before the flood and once after it.

The third weakness is the drain. `Queued` returns 0 when the descriptor is negative or the `ioctl` fails, and the loop takes 0 to mean an empty queue. The helper becomes `QueueEmpty`, which is true only when the `ioctl` succeeded and reported no bytes. The conditions on `Began` and `Batches` stay as they are, because they show that each thread has gone back to receiving, which the queue length alone cannot tell.

The loop also ends in two different ways and does not distinguish them: after 20 idle looks in a row, or when the 30 seconds are over. Because `quiet` is scoped to the `for` statement, nothing after the loop can know which of the two happened. If the count stands at 7 when the deadline passes, the present code simply takes the shadow batch and goes on as if the threads were finished. I move `quiet` out of the loop and expect it to equal `kQuietLooks` afterwards, so that same run now fails with a message about the drain.

I use `EXPECT_EQ` rather than an assertion for the drain, since the sender has been joined by then and the remaining measurements still help to explain what went wrong. For the failed readings I use `ASSERT_TRUE`, because any arithmetic on a value that was never read would only produce a second, misleading failure. The two early assertions also stand before the atomics of the sender are declared, so returning there cannot leave a joinable thread behind.

The order of the measurements matters and stays put. The memory baseline is still taken after `Render()` and `TakeShadow()`, and the later reading still comes right after the rendering is timed. The early visit to the device namespace happens before the memory baseline, so whatever that short-lived thread costs is already included in `rssBefore` and is not blamed on the flood. On a machine where every reading succeeds, the memory figures keep their meaning and the host count is computed as before. The device count differs only by what `d0` had counted before the flood.

One limit remains: drops on the link that happen during the flood but belong to other traffic are still counted, at either end, because the interface counters do not separate them. That already holds for the host end, and a baseline cannot remove it. It also remains to be checked that nothing but the flood is likely to touch the link in that time, apart from the window's own command.

No separate test is needed, as the flood test checks its own instruments here. What it should pin down is that both link ends are measured against a baseline, that memory is really read twice, and that the drain ends because the threads are idle. In a healthy run all of these hold, so the new checks should be silent.

@@ -75,19 +75,25 @@
 constexpr auto kKeptForNextBurstKiB = static_cast<std::int64_t>(2 * ArrivalQueue::kReservedChunks *
                                                                 ArrivalQueue::kChunkArrivals * sizeof(Arrival) / 1024);
 
-std::int64_t RssKiB()
+// The process's resident memory; false when it cannot be read.
+bool ReadRssKiB(std::int64_t* out)
 {
     std::ifstream status("/proc/self/status");
     std::string line;
-    while (std::getline(status, line))
-        if (line.rfind("VmRSS:", 0) == 0)
-            return std::stoll(line.substr(6));
-    return -1;
+    while (std::getline(status, line)) {
+        if (line.rfind("VmRSS:", 0) != 0)
+            continue;
+        std::istringstream field(line.substr(6));
+        return static_cast<bool>(field >> *out);
+    }
+    return false;
 }
 
 // Drops counted by the net device lines of /proc/thread-self/net/dev (the
 // calling thread's namespace): receive drops of `name`, plus its transmit drops.
-std::uint64_t DeviceDrops(const std::string& name)
+// False when there is no such device or its line cannot be read: no drops and
+// no reading are different things.
+bool ReadDeviceDrops(const std::string& name, std::uint64_t* out)
 {
     std::ifstream dev("/proc/thread-self/net/dev");
     std::string line;
@@ -103,19 +109,34 @@
         std::uint64_t v[16] = {};
         for (std::uint64_t& x : v)
             fields >> x;
-        return v[3] + v[11];  // rx drop, tx drop
-    }
-    return 0;
-}
-
-std::size_t Queued(sys::SocketHandle socket)
+        if (!fields)
+            return false;
+        *out = v[3] + v[11];  // rx drop, tx drop
+        return true;
+    }
+    return false;
+}
+
+// Whether the kernel says that nothing is queued; a socket that cannot be
+// asked is not taken for an empty one.
+bool QueueEmpty(sys::SocketHandle socket)
 {
     int bytes = 0;
     const int fd = static_cast<int>(socket);
-    return fd >= 0 && ::ioctl(fd, FIONREAD, &bytes) == 0 ? static_cast<std::size_t>(bytes) : 0;
-}
-
-class Flood : public WindowLab {};
+    return fd >= 0 && ::ioctl(fd, FIONREAD, &bytes) == 0 && bytes == 0;
+}
+
+class Flood : public WindowLab {
+protected:
+    /// What each end of the link has dropped since it was made; false when
+    /// either end cannot be read. Call it on the window's thread, in host.
+    bool ReadLinkDrops(std::uint64_t* atHost, std::uint64_t* atDevice)
+    {
+        bool deviceRead = false;
+        return ReadDeviceDrops("h0", atHost) &&
+               lab.RunIn(device, [&] { deviceRead = ReadDeviceDrops("d0", atDevice); }) && deviceRead;
+    }
+};
 
 TEST_F(Flood, AMillionDatagramsDuringASettingCommand)
 {
@@ -148,10 +169,14 @@
 
     UdpCounters countersBefore;
     ASSERT_TRUE(lab.ReadUdpCounters(host, &countersBefore)) << lab.Error();
-    const std::uint64_t hostDropsBefore = DeviceDrops("h0");
+    // Setting the link up may have cost drops already: they are not the flood's.
+    std::uint64_t hostDropsBefore = 0;
+    std::uint64_t deviceDropsBefore = 0;
+    ASSERT_TRUE(ReadLinkDrops(&hostDropsBefore, &deviceDropsBefore)) << "cannot read the drops of h0 and d0";
     Render();
     Relay().TakeShadow();
-    const std::int64_t rssBefore = RssKiB();
+    std::int64_t rssBefore = 0;
+    ASSERT_TRUE(ReadRssKiB(&rssBefore)) << "cannot read the process's memory";
 
     std::atomic<std::uint64_t> sentTotal{0};
     std::atomic<std::uint64_t> sentValid{0};
@@ -218,29 +243,36 @@
     const auto commandEnd = Clock::now();
     sending.join();
     // The receive threads drain what is queued: both queues empty and both threads back in recv.
+    // Seen so on kQuietLooks looks in a row, they are done.
+    constexpr int kQuietLooks = 20;
     const auto drainDeadline = Clock::now() + std::chrono::seconds(30);
-    for (int quiet = 0; quiet < 20 && Clock::now() < drainDeadline;) {
-        const bool idle = Queued(Transport()->m_sockBoot.handle()) == 0 &&
-                          Queued(Transport()->m_sockApp.handle()) == 0 &&
+    int quiet = 0;
+    while (quiet < kQuietLooks && Clock::now() < drainDeadline) {
+        const bool idle = QueueEmpty(Transport()->m_sockBoot.handle()) &&
+                          QueueEmpty(Transport()->m_sockApp.handle()) &&
                           Os().Began(PORT_BOOT_HOST) == Os().Batches(PORT_BOOT_HOST) + 1 &&
                           Os().Began(PORT_APP_HOST) == Os().Batches(PORT_APP_HOST) + 1;
         quiet = idle ? quiet + 1 : 0;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     const auto drained = Clock::now();
+    EXPECT_EQ(quiet, kQuietLooks) << "the receive threads had not drained their queues in time";
 
     // Nothing rendered since the command began: the shadow holds what the window's queue holds.
     const RenderBatch pending = Relay().TakeShadow();
     const auto renderStart = Clock::now();
     Render();
     const auto rendered = Clock::now();
-    const std::int64_t rssAfter = RssKiB();
+    std::int64_t rssAfter = 0;
+    ASSERT_TRUE(ReadRssKiB(&rssAfter)) << "cannot read the process's memory";
 
     UdpCounters countersAfter;
     ASSERT_TRUE(lab.ReadUdpCounters(host, &countersAfter)) << lab.Error();
-    const std::uint64_t hostDrops = DeviceDrops("h0") - hostDropsBefore;
-    std::uint64_t deviceDrops = 0;
-    ASSERT_TRUE(lab.RunIn(device, [&] { deviceDrops = DeviceDrops("d0"); }));
+    std::uint64_t hostDropsAfter = 0;
+    std::uint64_t deviceDropsAfter = 0;
+    ASSERT_TRUE(ReadLinkDrops(&hostDropsAfter, &deviceDropsAfter)) << "cannot read the drops of h0 and d0";
+    const std::uint64_t hostDrops = hostDropsAfter - hostDropsBefore;
+    const std::uint64_t deviceDrops = deviceDropsAfter - deviceDropsBefore;
     const std::uint64_t rcvbuf = countersAfter.rcvbufErrors - countersBefore.rcvbufErrors;
     const std::uint64_t inErrors = countersAfter.inErrors - countersBefore.inErrors;
     const std::uint64_t read = Os().Returned(PORT_BOOT_HOST) + Os().Returned(PORT_APP_HOST);
